The CFile tests mostly check one thing at a time and stop at the return value. Reads are checked by byte count, so wrong bytes would pass. A failed open is tried with a single system error and never retried on the same object. Sharing is covered by one refused pair, and open flags are hardly combined. Extend the tests to cover combined flags, the bytes delivered, the object's state and open handles after a failure, opening again once the cause is gone, several system errors, and allowed as well as refused sharing pairs. Callers depend on all of this. CFile itself stays unchanged.

The weakest spot is the read test. It opens a file holding "abcdef" and expects three reads of four bytes to return 4, 2 and 0. These are only the return values; the buffer is never compared with anything. A Read that returned the right counts but filled the buffer with the wrong bytes would pass, although the bytes are what a caller wants from it.

With the present lines, a broken Read that returns 4 and leaves the buffer untouched satisfies the first expectation. With the new lines, the first read has to deliver "abcd" and the second "ef", so the same broken Read fails at once. The length of the compared string still pins the counts 4 and 2, so nothing that is checked today gets lost. The third read keeps its plain comparison with 0, because there are no bytes to compare at the end of the file.

I put this into one small helper in the fixture, ReadOnce, which performs a single Read and returns what it delivered as a string. It allocates one byte more than it asks for, sets it to '#', and checks that it survives. The CFile header promises at most `count` bytes, and a write one past the end is the typical way to break that. I could compare the buffer by hand in each test instead, but then the guard byte would be repeated or forgotten.

The helper also makes a second read test cheap. A file with NUL, CR LF, Ctrl-Z and 0xFF in it has to come back unchanged, whether it is read in pieces of 1, 3 or 64 bytes. These values are the ones that text-mode reading or string handling would damage. Each pass starts with a read of zero bytes, which must deliver nothing and must not move the position. The passes then read until a read delivers nothing, so they also rely on the end of the file being a count of 0.

For the failed read, the present test already expects an exception and one open handle afterwards. I add that the object still reports itself open, and that the next read returns 0 again. At that point all six bytes have been consumed and the one requested failure has been used up, so 0 is the only sensible answer. I do not test a failure in the middle of a file, because where the position stands afterwards would say more about the fake than about CFile.

The table of open flags has a similar gap. The neighbouring rows 0x0080, 0x1000, 0x3000 and 0x2000 all ask for plain reading with no sharing, so they say little about whether the parts of the word are decoded independently. A wrong mask could make the inheritance bit disturb the sharing digit, and the 0x0080 row would not notice, since it expects a share mode of 0 anyway.

Take 0x30C2 as an example. It is made up of 0x3000, 0x0080, 0x0040 and 0x0002, so it must give read and write access, both share flags, OPEN_ALWAYS and no inheritance. If the sharing digit were masked together with 0x0080, the value would be 0xC0 instead of 0x40 and would probably match no sharing mode. Nothing among the neighbouring rows catches that, while the new row does. Three further combinations, 0x0042, 0x00A0 and 0x1021, cover smaller mixtures, so that a failure is easier to place.

The refused paths are checked for the return value, the absence of a CreateFile call and the cause. The header also promises that a failed Open leaves the object closed, and the loop does not check that. I add IsOpen and the fake's count of open handles for every case, including the one that opens. Refused paths are also tried without an exception object, because the parameter is optional and code that fills it unconditionally would crash exactly there. I leave the successful path out of that second attempt, since its object is already open.

When the volume does not answer, the present lines stop at ERROR_NOT_READY. A caller will probably want to try again later, so I make the volume available again and open the same path through the same object. The record of opens is empty before that, so exactly one entry afterwards shows that this attempt reaches the system. I do not pin m_cause for the unavailable volume, because neither the header nor the present check says which value it takes.

The held file gets the same treatment. After the sharing violation there must be no open handle, an attempt without an exception object must also return false, and after Release the object must open and hold one handle. This matters because state left over from a failure is easy to miss when each test throws its object away after the first attempt.

One sharing violation also says little about other failures, since an Open that always reported that code would pass. The fake can script errors for successive opens, so a new test goes through file not found, too many open files, access denied and lock violation with one exception object. A value kept from the previous attempt would then show up. The test also expects one CreateFile call per attempt, which rules out a hidden retry that would use up the next error.

For the cause in that test, I compare with CFileException::OsErrorToCause rather than spelling out each enumerator. This test is about Open passing the system's code through that mapping, and the mapping's own values belong in a test of CFileException. The existing expectation of sharingViolation stays as a literal, so there is still one fixed point that does not depend on the function.

The sharing test has only one pair: a first handle that allows everything and a second that demands sole use. An Open that refused every second handle would satisfy it. I turn it into a table that keeps this pair and adds pairs that must open, along with refusals caused by the first handle and by write access. For example, two readers with shareDenyWrite must both succeed, whereas a writer with shareDenyNone must fail against such a reader, because the first handle shares only reading.

Each refused pair is tried once more after the first object is gone, which shows that the refusal came from the other handle and not from the flags. These expectations follow Windows' sharing rules; the fake keeps the access and share mode of each open handle, so it most likely applies them in both directions, but that is worth confirming when the tests run. The relative-path test also gains one read, so that it shows which file was opened and not only which name was passed on. The opening comment gets a mention of the handle count, because several tests now rely on it.

@@ -2,11 +2,13 @@
  * Tests CFile on the fake operating system: how its open flags become CreateFile arguments, which
  * paths it refuses by itself, and how failures reach the caller. Open reports a failure by
  * returning false and filling the exception object if one is given, while Read throws. The fake's
- * record of opens shows whether a refusal came before or after the system call.
+ * record of opens shows whether a refusal came before or after the system call, and its count of
+ * open handles shows what a failure leaves behind.
  */
 #include "platform/cfile.h"
 
 #include <string>
+#include <vector>
 
 #include "tests/fake_os_test.h"
 
@@ -15,7 +17,19 @@
 
 constexpr char kPath[] = "C:\\Data\\file.txt";
 
-class CFileTest : public FakeOsTest {};
+class CFileTest : public FakeOsTest {
+ protected:
+  /// The bytes that one Read of at most `count` bytes delivers.
+  static std::string ReadOnce(CFile& file, win::UINT count) {
+    // One byte more than is asked for, to notice a read that runs past `count`.
+    std::string buffer(count + 1, '#');
+    const win::UINT delivered = file.Read(&buffer[0], count);
+    EXPECT_LE(delivered, count);
+    EXPECT_EQ(buffer[count], '#') << "wrote past the " << count << " bytes asked for";
+    buffer.resize(delivered);
+    return buffer;
+  }
+};
 
 TEST_F(CFileTest, OpenModeWordMapsToCreateFileArguments) {
   constexpr win::DWORD kRead = win::GENERIC_READ, kWrite = win::GENERIC_WRITE;
@@ -47,6 +61,11 @@
       {0x1000, kRead, 0, win::CREATE_ALWAYS, true},
       {0x3000, kRead, 0, win::OPEN_ALWAYS, true},
       {0x2000, kRead, 0, win::OPEN_EXISTING, true},
+      // Combined, each part still means what it means alone.
+      {0x0042, kRead | kWrite, kShareRead | kShareWrite, win::OPEN_EXISTING, true},
+      {0x00A0, kRead, kShareRead, win::OPEN_EXISTING, false},
+      {0x1021, kWrite, kShareRead, win::CREATE_ALWAYS, true},
+      {0x30C2, kRead | kWrite, kShareRead | kShareWrite, win::OPEN_ALWAYS, false},
   };
   os.AddFile(kPath, "x");
   for (const Case& c : cases) {
@@ -75,6 +94,7 @@
   // A relative path must reach the system unchanged, even though CFile also examines its absolute
   // form, as the next test shows.
   EXPECT_EQ(os.createFiles.at(0).path, "..\\insttype.lyt");
+  EXPECT_EQ(ReadOnce(file, 4), "x");
 }
 
 TEST_F(CFileTest, PathsAreRefusedBeforeAnyOpen) {
@@ -111,6 +131,13 @@
     EXPECT_EQ(file.Open(c.path.c_str(), 0, &error), c.opens) << c.name;
     EXPECT_EQ(os.createFiles.size(), c.opens ? 1u : 0u) << c.name;
     EXPECT_EQ(error.m_cause, c.cause) << c.name;
+    EXPECT_EQ(file.IsOpen(), c.opens) << c.name;
+    EXPECT_EQ(os.OpenHandleCount(), c.opens ? 1 : 0) << c.name;
+    if (!c.opens) {
+      // The exception object is optional; without one the path is refused just the same.
+      EXPECT_FALSE(file.Open(c.path.c_str(), 0)) << c.name;
+      EXPECT_TRUE(os.createFiles.empty()) << c.name;
+    }
   }
 
   // The path is short enough here, but its volume does not answer. Open gives up before CreateFile
@@ -122,6 +149,11 @@
   EXPECT_FALSE(file.Open(longest.c_str(), 0, &error));
   EXPECT_TRUE(os.createFiles.empty());
   EXPECT_EQ(error.m_lOsError, static_cast<long>(win::ERROR_NOT_READY));
+  EXPECT_FALSE(file.IsOpen());
+  // Once the volume answers, the same object opens the same path.
+  os.SetVolumeAvailable(true);
+  EXPECT_TRUE(file.Open(longest.c_str(), 0));
+  EXPECT_EQ(os.createFiles.size(), 1u);
 }
 
 TEST_F(CFileTest, FailedOpenRecordsItsCause) {
@@ -136,6 +168,31 @@
   EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
   EXPECT_EQ(error.m_lOsError, static_cast<long>(win::ERROR_SHARING_VIOLATION));
   EXPECT_STREQ(error.m_strFileName, kPath);
+  EXPECT_EQ(os.OpenHandleCount(), 0);
+  EXPECT_FALSE(file.Open(kPath, 0)) << "the exception object is optional";
+  // The failures leave nothing behind that would stop the same object from opening later.
+  os.Release(kPath);
+  EXPECT_TRUE(file.Open(kPath, 0));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(os.OpenHandleCount(), 1);
+}
+
+TEST_F(CFileTest, EachFailedOpenRecordsItsOwnSystemError) {
+  const std::vector<win::DWORD> errors = {win::ERROR_FILE_NOT_FOUND, win::ERROR_TOO_MANY_OPEN_FILES,
+                                          win::ERROR_ACCESS_DENIED, win::ERROR_LOCK_VIOLATION};
+  os.AddFile(kPath, "x");
+  os.FailOpens(kPath, errors);
+  CFile file;
+  // One exception object for all attempts, so that a value kept from the previous one would show.
+  CFileException error;
+  for (const win::DWORD code : errors) {
+    os.createFiles.clear();
+    EXPECT_FALSE(file.Open(kPath, 0, &error)) << "error " << code;
+    EXPECT_EQ(os.createFiles.size(), 1u) << "error " << code;
+    EXPECT_EQ(error.m_lOsError, static_cast<long>(code));
+    EXPECT_EQ(error.m_cause, CFileException::OsErrorToCause(static_cast<long>(code)));
+  }
+  EXPECT_TRUE(file.Open(kPath, 0)) << "the scripted errors are used up";
 }
 
 TEST_F(CFileTest, ReadDeliversOneReadAndThrowsOnFailure) {
@@ -146,8 +203,8 @@
     char buffer[4];
     // Six bytes read in fours give 4, then 2, then 0: a short read is returned as it is, and the
     // end of the file is a count of 0, not an exception.
-    EXPECT_EQ(file.Read(buffer, 4), 4u);
-    EXPECT_EQ(file.Read(buffer, 4), 2u);
+    EXPECT_EQ(ReadOnce(file, 4), "abcd");
+    EXPECT_EQ(ReadOnce(file, 4), "ef");
     EXPECT_EQ(file.Read(buffer, 4), 0u);
     os.FailNextRead(win::ERROR_READ_FAULT);
     try {
@@ -160,18 +217,62 @@
     }
     // A failed read leaves the handle open; the destructor at the end of the block closes it.
     EXPECT_EQ(os.OpenHandleCount(), 1);
+    EXPECT_TRUE(file.IsOpen());
+    // Only that one read failed; the next is at the end of the file again.
+    EXPECT_EQ(file.Read(buffer, 4), 0u);
   }
   EXPECT_EQ(os.OpenHandleCount(), 0) << "the handle closes with the object";
 }
 
-TEST_F(CFileTest, NoSharingFailsWhileAnotherHandleIsOpen) {
-  os.AddFile(kPath, "x");
-  CFile first;
-  ASSERT_TRUE(first.Open(kPath, CFile::modeRead | CFile::shareDenyNone));
-  CFile second;
-  // The first handle allows all sharing, so the refusal comes from the second open: without a
-  // sharing flag it demands sole use, which an already open handle rules out.
-  EXPECT_FALSE(second.Open(kPath, CFile::modeRead));
+TEST_F(CFileTest, ReadDeliversTheFilesBytesUnchanged) {
+  // Text-mode reading or string handling would change or stop at some of these.
+  const std::string bytes("a\0\r\n\x1A\xFFz", 7);
+  os.AddFile(kPath, bytes);
+  for (const win::UINT count : {1u, 3u, 64u}) {
+    CFile file;
+    ASSERT_TRUE(file.Open(kPath, 0));
+    EXPECT_TRUE(ReadOnce(file, 0).empty());
+    std::string all;
+    for (std::string part = ReadOnce(file, count); !part.empty(); part = ReadOnce(file, count)) {
+      all += part;
+    }
+    EXPECT_EQ(all, bytes) << "read in pieces of " << count;
+  }
+}
+
+TEST_F(CFileTest, SecondOpenNeedsTheSharingOfBothHandles) {
+  constexpr win::UINT kReadDenyNone = CFile::modeRead | CFile::shareDenyNone;
+  constexpr win::UINT kReadDenyWrite = CFile::modeRead | CFile::shareDenyWrite;
+  constexpr win::UINT kWriteDenyNone = CFile::modeWrite | CFile::shareDenyNone;
+  struct Case {
+    const char* name;
+    win::UINT first;
+    win::UINT second;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"both allow everything", kReadDenyNone, kReadDenyNone, true},
+      {"two readers that deny writing", kReadDenyWrite, kReadDenyWrite, true},
+      // Without a sharing flag an open demands sole use, which another open handle rules out.
+      {"second demands sole use", kReadDenyNone, CFile::modeRead, false},
+      {"first has sole use", CFile::modeRead, kReadDenyNone, false},
+      {"first denies the second's writing", kReadDenyWrite, kWriteDenyNone, false},
+      {"second denies the first's writing", kWriteDenyNone, kReadDenyWrite, false},
+  };
+  os.AddFile(kPath, "x");
+  for (const Case& c : cases) {
+    CFile second;
+    {
+      CFile first;
+      ASSERT_TRUE(first.Open(kPath, c.first)) << c.name;
+      EXPECT_EQ(second.Open(kPath, c.second), c.opens) << c.name;
+      EXPECT_EQ(os.OpenHandleCount(), c.opens ? 2 : 1) << c.name;
+    }
+    if (!c.opens) {
+      // The first handle is closed now, and it was the only obstacle.
+      EXPECT_TRUE(second.Open(kPath, c.second)) << c.name;
+    }
+  }
 }
 
 }  // namespace
